The timestamp test for the spectrum export claims to hold under any locale, yet it also demands the digits 21 in the text. On a machine whose system locale uses a 12-hour clock, a correct evening timestamp shows 9 with a PM mark, so the test fails although the export is right. It should accept 12-hour and 24-hour clocks, and still prove that morning and evening differ.

The test builds its expected text from QLocale::system(), as a short date, a space and a long time, and compares it with what ExportTimestamp returns. That comparison follows the locale of the machine. The last check does not: it searches the text for "21", which assumes a 24-hour clock and Latin digits. This contradicts the comment above it, which says that the comparison holds under any locale.

Take the test's own moment, 12 December 2026 at 21:15:03 UTC. Under the C locale the long time reads 21:15:03, so the search succeeds. Under a US English locale the text is something like 12/12/26 9:15:03 PM, perhaps with a zone name after it. No "21" occurs there, since the date gives only 12, 12 and 26. The equality passes and the search fails, so a correct export is reported as broken.

Simply deleting the search would make the test pass, but it would lose the one statement about the hour that does not come from comparing two locale strings. Forcing a locale is not attractive either: QLocale::setDefault does not change what QLocale::system() answers, and altering environment variables inside the test process depends on when Qt reads them. I therefore keep the system locale and state what each kind of clock must show. The hour check stays for a 24-hour clock, recognised by the absence of an AP marker in the locale's long time format. It looks for the hour as the locale writes the number, so a locale with its own digits is not held to Latin ones. This assumes that the locale writes numbers and times with the same digits, which is the normal case.

For a 12-hour clock the meaningful property is that the half of the day survives. I add a second moment at 9:15:03 on the same date and require its text to differ from the evening one. With the US English format the two texts differ in AM against PM; with the C locale they differ in 09 against 21. This check needs no knowledge of the format, so it applies to both clocks. The equality also runs for both moments, and its failure message carries the hour, so that a mismatch shows which moment caused it.

ExportTimestamp itself needs no change, because the expected text is already the documented short date and long time. Both moments stay in UTC with fixed fields, so the date cannot shift between them. The test now uses QLocale and QString by name in more places, so I include their headers directly instead of relying on QDateTime to bring them in. What the test should pin down is the format for a morning and an evening time, the difference between the two, and the hour 21 where the clock counts to 24.

@@ -18,6 +18,8 @@
 #include "TempFolder.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QString>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -224,14 +226,27 @@
 
 TEST(SpectrumExportTimestamp, IsTheSystemShortDateAndLongTime)
 {
+    const QDateTime morning(QDate(2026, 12, 12), QTime(9, 15, 3), QTimeZone::utc());
+    const QDateTime evening(QDate(2026, 12, 12), QTime(21, 15, 3), QTimeZone::utc());
+    const QLocale system = QLocale::system();
     // The expected text is built from the system locale in the same way (short date, a space, long
-    // time), so the comparison holds under any locale.
-    const QDateTime at(QDate(2026, 12, 12), QTime(21, 15, 3), QTimeZone::utc());
-    const std::string text = SpectrumExport::ExportTimestamp(at);
-    const QLocale system = QLocale::system();
-    EXPECT_EQ(text, system.toString(at.date(), QLocale::ShortFormat).toStdString() + " " +
-                        system.toString(at.time(), QLocale::LongFormat).toStdString());
-    EXPECT_NE(text.find("21"), std::string::npos);
+    // time), so the comparison follows whatever locale the test runs under.
+    for (const QDateTime &at : {morning, evening}) {
+        EXPECT_EQ(SpectrumExport::ExportTimestamp(at),
+                  system.toString(at.date(), QLocale::ShortFormat).toStdString() + " " +
+                      system.toString(at.time(), QLocale::LongFormat).toStdString())
+            << "hour " << at.time().hour();
+    }
+    // Twelve hours apart on one date: a 24-hour clock tells the two by the hour, a 12-hour clock
+    // by its AM/PM mark.
+    const std::string text = SpectrumExport::ExportTimestamp(evening);
+    EXPECT_NE(text, SpectrumExport::ExportTimestamp(morning));
+    // Only a 24-hour clock writes the evening hour as 21, in the locale's own digits.
+    const QString timeFormat = system.timeFormat(QLocale::LongFormat);
+    if (!timeFormat.contains(QLatin1String("AP"), Qt::CaseInsensitive)) {
+        const std::string hour = system.toString(evening.time().hour()).toStdString();
+        EXPECT_NE(text.find(hour), std::string::npos) << text;
+    }
 }
 
 // The device object as the program holds it: two slices, 1392 pixels and none; a result has
